The query tests compare element lists by the values of one attribute, but a missing attribute and an empty one both come out as an empty string. The link test therefore cannot tell the anchor with an empty href from an anchor that has no href, although that difference decides what counts as a link.

The comparison should tell the two apart. The tests should also cover elements with an empty id or no id, anchors whose href is empty or has no value, and area elements with and without an href. The library's behaviour stays as it is.

The helper Attribute turns a list of elements into the values of one attribute, and it does so with getAttribute. That function gives "" when the attribute is missing, which is convenient for ordinary callers. For a test helper it loses information: an element with href="" and an element without any href both contribute "" to the vector. Every comparison built on the helper inherits that blind spot.

The place where this matters most is the links test. Its page ends with an anchor with an empty href, an anchor that has only name=x, a link element and an anchor to Last.htm. The expected list is "#cmdOK", "Customers.htm", "", "Last.htm", and the third value is meant to stand for the anchor with the empty href. Suppose links() dropped that anchor because its href is empty and listed the name=x anchor in its place. The helper would still produce exactly the same four strings, so the check would pass on a wrong result.

I should not overstate this. If links() listed the name=x anchor in addition to the others, the vector would have one "" too many, and the present check would fail. What slips through is a swap, where the number of entries stays right. Still, the rule under test is that a link needs an href, even an empty one, so a check that cannot see whether the href exists misses the point of the rule.

HtmlElement already offers the distinction: findAttribute returns a pointer to the value, or nullptr when the attribute is missing. The helper can call it and store std::optional<std::string>, with std::nullopt for a missing attribute. With the swapped result from above, the third entry becomes std::nullopt instead of "", and the comparison fails as it should. With the correct result the third entry is an optional holding "", which equals the expected "".

I considered keeping the vector of strings and writing a marker such as "(missing)" for an absent attribute. That would touch fewer lines, but a marker is itself a possible attribute value, so it only makes the ambiguity rarer. I also considered a separate hasAttribute check beside each comparison. That would leave the helper misleading for the next test that uses it, and each author would have to remember the extra check. The optional puts the difference into the type, where it cannot be forgotten.

The cost is that the expected side has to change its type as well, because a vector of optionals does not compare with a vector of strings. A short alias, AttributeValues, keeps the expectations readable and somewhat shorter than the std::vector<std::string> spelling. String literals convert implicitly to std::optional<std::string>, so the existing expected values stay letter for letter the same. The helper lives in the unnamed namespace, so no other file can depend on its return type. The project's headers already use std::string_view, so std::optional asks for no newer language version; it only needs its own include.

A page with three p elements shows the helper's two results side by side: the first has id=a, the second has id="" and the third has no id. The present helper gives "a", "", "" for the p elements, so the last two look alike. The new one gives "a", "", std::nullopt. I want a test for exactly this, because it protects the helper from sliding back to getAttribute. Asking the root element for "*" on the same page adds head and body in front, since the parser always supplies both. They have no id, so the list starts with two std::nullopt entries. It also shows that the query lists elements whether or not they have an id.

For the links I want two kinds of evidence. On the generated topic, the names of the links should all be missing. The fixture has an anchor named cmdOK without an href, and the appended markup has the one named x, so a name on any link would mean that a mere target had got in. Then a small page of its own can give each candidate an id, so a failure says directly which element was wrongly listed or left out.

That small page holds an anchor with href="", an anchor with a bare href, an anchor with only a name, an area without an href and an area with an empty one. A bare attribute has the empty string as its value in HTML, so it should count just like href="". The expected ids are "empty", "bare" and "shape", and the three href values are all present and empty. This covers both tags that links() accepts, with and without the attribute.

I leave one related question alone. Whether images() lists an img without a src is not stated by its declaration, so a check for it would be a guess rather than a sharper version of a known rule. The existing src comparison for the fixture's image keeps its value and only takes the new type. The comment at the top of the file calls the result a vector of strings, so it has to be corrected along with the helper.

@@ -2,9 +2,12 @@
  * Exercises the query and navigation calls of a parsed HtmlDocument: lookup by tag name and by id,
  * the links and images collections, parent and sibling walking, and the two text views, innerText
  * and textContent. Attribute maps an element list to one attribute's values, so each query result
- * can be compared as a vector of strings, which also checks document order.
+ * can be compared as a vector, which also checks document order. A missing attribute and an empty
+ * one give different values there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "htmldom/HtmlDocument.h"
 #include "PageFixtures.h"
@@ -12,12 +15,18 @@
 namespace scriv {
 namespace {
 
-// Keeps the order of the list, so equality also checks the order the query returned.
-std::vector<std::string> Attribute(const std::vector<HtmlElement*>& elements, std::string_view name)
+// One entry per element: the attribute's value, or nullopt when the element does not have it.
+using AttributeValues = std::vector<std::optional<std::string>>;
+
+// Keeps the order of the list, so equality also checks the order the query returned. Asks
+// findAttribute, because getAttribute gives "" for a missing attribute as well as for an empty one.
+AttributeValues Attribute(const std::vector<HtmlElement*>& elements, std::string_view name)
 {
-    std::vector<std::string> values;
-    for (const HtmlElement* element : elements)
-        values.push_back(element->getAttribute(name));
+    AttributeValues values;
+    for (const HtmlElement* element : elements) {
+        const std::string* value = element->findAttribute(name);
+        values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
     return values;
 }
 
@@ -27,14 +36,26 @@
         "<div id=a><p id=b><span id=c></span></p><P id=d></P></div><p id=e></p>");
     // P and p are the same tag after parsing, and the query folds case, so both spellings give b,
     // d, e.
-    EXPECT_EQ(Attribute(document->getElementsByTagName("p"), "id"), (std::vector<std::string> { "b", "d", "e" }));
-    EXPECT_EQ(Attribute(document->getElementsByTagName("P"), "id"), (std::vector<std::string> { "b", "d", "e" }));
+    EXPECT_EQ(Attribute(document->getElementsByTagName("p"), "id"), (AttributeValues { "b", "d", "e" }));
+    EXPECT_EQ(Attribute(document->getElementsByTagName("P"), "id"), (AttributeValues { "b", "d", "e" }));
     HtmlElement* div = document->getElementById("a");
     ASSERT_NE(div, nullptr);
     // On an element, "*" returns descendants only: the div's own id a is missing, and so is e,
     // which lies outside the div.
-    EXPECT_EQ(Attribute(div->getElementsByTagName("*"), "id"), (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(Attribute(div->getElementsByTagName("*"), "id"), (AttributeValues { "b", "c", "d" }));
     EXPECT_TRUE(document->getElementsByTagName("table").empty());
+}
+
+TEST(HtmlQuery, ElementsByTagNameListsElementsWithAnEmptyOrNoId)
+{
+    auto document = HtmlDocument::Parse("<p id=a></p><p id=\"\"></p><p></p>");
+    HtmlElement* root = document->documentElement();
+    ASSERT_NE(root, nullptr);
+    // The second p has an empty id and the third has none, so their entries differ.
+    EXPECT_EQ(Attribute(root->getElementsByTagName("p"), "id"), (AttributeValues { "a", "", std::nullopt }));
+    // "*" also lists the head and the body that the parser supplies, both without an id.
+    EXPECT_EQ(Attribute(root->getElementsByTagName("*"), "id"),
+        (AttributeValues { std::nullopt, std::nullopt, "a", "", std::nullopt }));
 }
 
 TEST(HtmlQuery, GetElementByIdFindsTheFirstExactMatch)
@@ -54,10 +75,27 @@
 {
     auto document = HtmlDocument::Parse(test::kGeneratedTopic
         + "<a href=\"\">empty</a><a name=x>target</a><link href=\"x.css\"><a HREF='Last.htm'>last</a>");
-    EXPECT_EQ(Attribute(document->links(), "href"),
-        (std::vector<std::string> { "#cmdOK", "Customers.htm", "", "Last.htm" }));
+    const std::vector<HtmlElement*> links = document->links();
+    // The third link is the anchor whose href is there but empty.
+    EXPECT_EQ(Attribute(links, "href"), (AttributeValues { "#cmdOK", "Customers.htm", "", "Last.htm" }));
+    // The anchors with a name, the fixture's cmdOK and the appended x, have no href, so no link has
+    // a name.
+    EXPECT_EQ(Attribute(links, "name"),
+        (AttributeValues { std::nullopt, std::nullopt, std::nullopt, std::nullopt }));
     // The appended markup adds no image, so only the fixture's IMG is listed.
-    EXPECT_EQ(Attribute(document->images(), "src"), (std::vector<std::string> { "pics/Orders.jpg" }));
+    EXPECT_EQ(Attribute(document->images(), "src"), (AttributeValues { "pics/Orders.jpg" }));
+}
+
+TEST(HtmlQuery, AnEmptyHrefStillMakesALink)
+{
+    auto document = HtmlDocument::Parse(
+        "<a id=empty href=\"\">1</a><a id=bare href>2</a><a id=target name=x>3</a>"
+        "<area id=plain><area id=shape href=\"\">");
+    const std::vector<HtmlElement*> links = document->links();
+    // Having the attribute decides, not its value: target and plain have no href at all.
+    EXPECT_EQ(Attribute(links, "id"), (AttributeValues { "empty", "bare", "shape" }));
+    // An href without a value counts as an empty one.
+    EXPECT_EQ(Attribute(links, "href"), (AttributeValues { "", "", "" }));
 }
 
 TEST(HtmlQuery, NavigationFollowsTheTree)
